On Windows, moving or removing a file fails at once when another program, such as a virus scanner, indexer or backup tool, has the file open for a moment. The same happens when the file about to be replaced is held open. A receipt that is already safely written can then fail to get its final name over a hold that ends milliseconds later.

Moves and removals should ride out such short holds, for well under a second, and then report the system's error as today. A name already taken, a missing file, or a read-only file or folder in the target's place must still fail without delay.

MoveWithoutReplacing, MoveReplacing and RemoveFile each make one system call and pass its result through Checked, which turns a failure into LastSystemError(). There is no second attempt, so the state of the file at that one instant decides the outcome. That is harsh on Windows, where a program that opens a file without sharing delete access blocks its rename and removal for as long as the handle stays open. Scanners and indexers tend to open files just after they are written, which is exactly when this code wants to move them.

The consequence matters because of what these functions are for. The program creates a file under a temporary name, as the receipt code does, and the move is the step that makes the file visible to others. When that step fails, the contents may be complete and on the disk, yet the caller has to treat the whole operation as failed. The wait belongs here rather than in the callers, because the Windows error codes and their meaning are this file's concern, and the shared interface has no kind of failure for a file held open.

Not every failure deserves a wait, so the reason has to be read from the error code. ERROR_SHARING_VIOLATION, code 32, is the clear case: the file being moved or removed is open elsewhere. Everything else from MoveWithoutReplacing and RemoveFile should return immediately, including a target name that exists and a file that is missing. Callers act on those two answers, and waiting would not improve them.

MoveReplacing has a second case. When the file at `to` is the one held open, Windows typically answers ERROR_ACCESS_DENIED, code 5, which is also its answer for missing rights, for a read-only target and for a folder in the target's place. Retrying on code 5 everywhere would slow down failures that cannot go away, while ignoring it would miss the held target. I therefore accept code 5 only in MoveReplacing, and only after GetFileAttributesA shows that `to` exists and is neither a folder nor read-only. Missing rights on an ordinary target remain indistinguishable from a hold, so that failure arrives after the full wait, with the same error.

The waits are 10, 20, 40, 80 and 160 milliseconds, which allows up to six attempts and 310 milliseconds of sleep in total. Growing steps keep the delay small for the common short hold without polling hard during a longer one. The calls are synchronous, so the calling thread sleeps; a fixed upper limit is essential, and waiting until the holder lets go would be wrong. Setting MOVEFILE_DELAY_UNTIL_REBOOT is no alternative either, since the caller must know that the new name exists when the move returns.

Take RemoveFile on a file that a scanner holds for another 25 milliseconds. Today the single DeleteFileA call fails and the caller gets code 32. With the waits, the attempts at about 0 and 10 milliseconds fail with 32, and the third, at about 30 milliseconds, succeeds, so the caller gets an Error whose ok() is true. If the hold lasts a full second, all six attempts fail and the caller gets code 32 as before, roughly 310 milliseconds later. For MoveReplacing onto a read-only file, code 5 comes back after one attempt both today and afterwards, because the attribute check rules out a retry.

The guarantees of the moves have to survive the repetition. Every attempt is a complete MoveFileExA call with the same flags as today, so a reader still sees either the old file or the new one, and a successful move is still written through. If someone else creates `to` while MoveWithoutReplacing is waiting, the next attempt fails because the name exists, and that answer goes to the caller instead of the earlier sharing violation. Nothing is replaced. Likewise, if the holder deletes the file during RemoveFile's wait, the next attempt reports it missing.

The helper can take its decision from Error::code(), which carries the GetLastError value on Windows. That is safer than calling GetLastError again later, because Sleep or the attribute query could have altered the thread's last error by then. The result returned is always that of the last attempt. One side effect is that a caller that moves a file through a name it still holds open itself would probably also wait before failing; the error it receives does not change.

A test can open a file without FILE_SHARE_DELETE, close the handle from a second thread after a few tens of milliseconds, and expect each move and the removal to succeed. Another should keep the handle open and expect code 32 after a bounded time. For MoveReplacing, a read-only target and a folder as target should each fail without the sleeps, as should MoveWithoutReplacing onto an existing name, which must still answer nameTaken().

@@ -1,5 +1,6 @@
 // New files with CreateFileA (CREATE_NEW), flushed with FlushFileBuffers; moves with
-// MoveFileExA, written through to the disk before the call returns.
+// MoveFileExA, written through to the disk before the call returns. Moves and removals wait
+// out a short while in which another program holds the file open.
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +19,37 @@
 // The result of a call that answers TRUE (or a valid handle) when it worked.
 Error Checked(bool worked) {
     return worked ? Error() : LastSystemError();
+}
+
+// Virus scanners, indexers and backup programs often open a file just after it was written and
+// hold it for a moment. The waits, in milliseconds, between the attempts to move or remove it.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// Calls `attempt` until it works, fails for a reason other than a file held open (`isHeld`
+// tells), or the waits are used up. Answers with the result of the last attempt.
+template <typename Attempt, typename IsHeld>
+Error RetryWhileHeld(Attempt attempt, IsHeld isHeld) {
+    Error error = attempt();
+    for (const DWORD wait : kHeldFileWaits) {
+        if (error.ok() || !isHeld(error)) break;
+        ::Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+// The file to move or remove is open in a program that does not share it for that.
+bool IsSourceHeld(const Error& error) {
+    return error.code() == ERROR_SHARING_VIOLATION;
+}
+
+// The file `to`, about to be replaced, may be open in another program. Windows answers "access
+// denied" then, as it does for a folder or a read-only file, which no wait would change.
+bool IsTargetHeld(const Error& error, const std::string& to) {
+    if (error.code() != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesA(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -67,12 +99,23 @@
 }
 
 Error MoveWithoutReplacing(const std::string& from, const std::string& to) {
-    return Checked(::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE);
+    // A name taken in the meantime fails the next attempt: still nothing is replaced.
+    return RetryWhileHeld(
+        [&] {
+            return Checked(::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) !=
+                           FALSE);
+        },
+        IsSourceHeld);
 }
 
 Error MoveReplacing(const std::string& from, const std::string& to) {
-    return Checked(::MoveFileExA(from.c_str(), to.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE);
+    return RetryWhileHeld(
+        [&] {
+            return Checked(::MoveFileExA(from.c_str(), to.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+                           FALSE);
+        },
+        [&](const Error& error) { return IsSourceHeld(error) || IsTargetHeld(error, to); });
 }
 
 Error FlushFolder(const std::string& /*folder*/) {
@@ -81,7 +124,8 @@
 }
 
 Error RemoveFile(const std::string& path) {
-    return Checked(::DeleteFileA(path.c_str()) != FALSE);
+    return RetryWhileHeld([&] { return Checked(::DeleteFileA(path.c_str()) != FALSE); },
+                          IsSourceHeld);
 }
 
 }  // namespace tillvane::platform
